The tests for matrices, vectors and case distinctions use arrays only for matrix rows. Yet a delimiter can also be an array of two sides, one of which may be none, and augmentation offsets can be an array of integers. If either form broke, no test here would fail.

Please cover both forms. Mixed and half-open delimiter pairs should stay as given, also through a set rule on a vector, and arrays with one or three delimiters should be refused. Offset arrays should keep order and sign, and a one-item `vline` array should read back as a bare integer.

The delimiter cast accepts two shapes: a single delimiter, whose partner is inferred, or an array of exactly two delimiters. The present check at the end of the delimiter test passes only the string "(" and expects '(' and ')'. That exercises inference. An implementation that ignored the second item of an array and inferred the closing side from the first would still satisfy it. The augmentation checks have the same kind of gap, because an offset list may be one integer or an array of integers, and the cast shown at the end of the folding test takes a bare -2.

The inputs I choose have to separate the array path from the inferring path. For the string "(" both the present check and the array rule would agree on the closing parenthesis, so a matching pair proves little. An array of "[" and ")" must yield '[' and ')', whereas inference from "[" would give ']'. An array of none and ")" must yield an empty opening side and ')', which no single string can express. Together these two cases show that the sides are taken as given.

The count matters as well, since the cast promises exactly two items. I want an array holding only "[" to fail, because completing it to '[' and ']' would be the tempting mistake: that is what happens to the bare string. An array of three should fail too, and not lose its last item silently. I check only that these casts fail and leave the message text alone, since the declared contract fixes the count but not the wording, and guessing a message would make the test fragile for no benefit.

For the offsets I go through a constructed matrix and `mat_augment`, so the checks cover the path a document takes and not just the cast. A dictionary with `hline` as the array 1, -1 and `vline` as the integer 2 must give horizontal offsets 1 and -1 in that order, and one vertical offset 2. The negative offset stays negative because it is resolved only against a real row count, where the lines are drawn. Having an array beside a plain integer in one dictionary also shows that the two forms can be mixed.

Reading back is worth a check in both directions. `augment_into_value` returns a bare integer for one vertical line in the automatic stroke, and a dictionary otherwise. The mixed value above has horizontal lines, so it must become a dictionary. A dictionary whose `vline` is an array holding just 2 must become the integer 2, because the array form leaves no trace once it is cast. I assert success before dereferencing that second cast, so a failure is reported cleanly.

The half-open pair also needs to survive a set rule. A vector read without rules has parentheses on both sides, so a rule giving none and "]" is a good probe: the result must be an empty opening side and ']'. If a reader filled the empty side from the default, it would produce '(' and ']' instead. I check the default first, on the same argumentless vector, which keeps the contrast in one place and leaves the later debug text check unaffected, since reading through a chain writes nothing to the element.

All of this needs array values, and the matrix padding test already builds them with a local lambda called `row`. Copying that lambda into three more tests would be the smallest step, but the name would be wrong for a delimiter pair or a list of offsets. I prefer one helper at file scope, `array_of`, next to the one that builds dictionaries. It takes its items by value and moves them, exactly as the lambda does, so the padding test receives the same rows of one and three cells and its expectations stay as they are.

A few language details need care. A `DelimiterPair` written with braces contains a comma, so it has to be wrapped in parentheses inside the gtest macros, and so does the two-element vector of offsets. The offsets live in an inlined vector, so I copy them into a standard vector before comparing, which checks number, order and values at once. No new include should be necessary, since the array type and the casts come with headers the tests already rely on.

@@ -55,6 +55,13 @@
     Dictionary d = dictionary_new();
     for (auto& [key, value] : entries) dictionary_insert(d, SharedString(key), std::move(value));
     return Value(std::move(d));
+}
+
+// Builds an array value. Takes the items by value so that they can be moved into the array.
+Value array_of(std::vector<Value> items) {
+    auto values = SharedVector<Value>::with_capacity(items.size());
+    for (Value& v : items) values.push_back(std::move(v));
+    return Value(Array::from_items(std::move(values)));
 }
 
 TEST(Delimiter, PartnersByClass) {
@@ -83,6 +90,16 @@
     std::string debug;
     debug_delimiter_pair(debug, *cast_delimiter_pair(Value(SharedString("("))));
     EXPECT_EQ(debug, "DelimiterPair { open: Delimiter(Some('(')), close: Delimiter(Some(')')) }");
+    // An array names both sides, so nothing is inferred: the sides need not match, and a side
+    // given as none stays empty.
+    const Value bracket(SharedString("["));
+    const Value paren(SharedString(")"));
+    EXPECT_EQ(*cast_delimiter_pair(array_of({bracket, paren})), (DelimiterPair{U'[', U')'}));
+    EXPECT_EQ(*cast_delimiter_pair(array_of({Value(NoneValue{}), paren})),
+              (DelimiterPair{std::nullopt, U')'}));
+    // Exactly two items make a pair; a lone one is not completed the way a bare string is.
+    EXPECT_FALSE(cast_delimiter_pair(array_of({bracket})).has_value());
+    EXPECT_FALSE(cast_delimiter_pair(array_of({bracket, paren, paren})).has_value());
 }
 
 // A set rule's delimiter pair is boxed with its own type identity first,
@@ -175,6 +192,25 @@
     EXPECT_FALSE(entry.has(plain));
     // Read back as a value, the stroke makes it a dictionary.
     EXPECT_TRUE(entry.get(written)->is<Dictionary>());
+}
+
+TEST(Augment, TakesArraysOfOffsets) {
+    auto offsets = [](const AugmentOffsets& list) {
+        return std::vector<int64_t>(list.begin(), list.end());
+    };
+    const Value lines = dict({{"hline", array_of({Value(int64_t{1}), Value(int64_t{-1})})},
+                              {"vline", Value(int64_t{2})}});
+    Content mat = construct(MatElem::record(), {named("augment", lines)});
+    auto own = mat_augment(*content_as<MatElem>(mat), kRoot);
+    ASSERT_TRUE(own.has_value());
+    // Order and signs are kept as given.
+    EXPECT_EQ(offsets(own->hline), (std::vector<int64_t>{1, -1}));
+    EXPECT_EQ(offsets(own->vline), std::vector<int64_t>{2});
+    EXPECT_TRUE(augment_into_value(*own).is<Dictionary>());
+    // An array of one offset means the same as the offset, and reads back as the bare integer.
+    auto single = cast_augment(dict({{"vline", array_of({Value(int64_t{2})})}}));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(augment_into_value(*single).get<int64_t>(), 2);
 }
 
 TEST(Augment, FoldKeepsInnerLinesAndMergesStrokes) {
@@ -212,17 +248,12 @@
 }
 
 TEST(Matrix, PadsWithOneSharedEmptyCellAndHidesTheGap) {
-    // Takes the items by value so that they can be moved into the array.
-    auto row = [](std::vector<Value> items) {
-        auto values = SharedVector<Value>::with_capacity(items.size());
-        for (Value& v : items) values.push_back(std::move(v));
-        return Value(Array::from_items(std::move(values)));
-    };
     // The longest row sets the width: rows of one and three cells become two rows of three, the
     // first being 1, empty, empty.
     Content mat = construct(MatElem::record(),
-                            {pos(row({Value(int64_t{1})})),
-                             pos(row({Value(int64_t{2}), Value(int64_t{3}), Value(int64_t{4})})),
+                            {pos(array_of({Value(int64_t{1})})),
+                             pos(array_of({Value(int64_t{2}), Value(int64_t{3}),
+                                           Value(int64_t{4})})),
                              named("gap", Value(Length::ems(1.0)))});
     const MatElem& fields = *content_as<MatElem>(mat);
     ASSERT_EQ(fields.rows.size(), 2u);
@@ -273,6 +304,12 @@
     Content vec = construct(VecElem::record(), {});
     EXPECT_TRUE(content_as<VecElem>(vec)->children.empty());
     EXPECT_EQ(vec_align(*content_as<VecElem>(vec), kRoot), HAlignment::Center);
+    // A rule's empty side is a value of its own and is not filled from the default pair.
+    EXPECT_EQ(vec_delim(*content_as<VecElem>(vec), kRoot), (DelimiterPair{U'(', U')'}));
+    const Value half = array_of({Value(NoneValue{}), Value(SharedString("]"))});
+    Styles half_open = set_rule(VecElem::record(), {named("delim", half)});
+    EXPECT_EQ(vec_delim(*content_as<VecElem>(vec), kRoot.chain(half_open)),
+              (DelimiterPair{std::nullopt, U']'}));
     std::string debug;
     debug_content(vec, debug);
     // The debug text shows the fields as stored, not as resolved: the alignment prints None
